The icon reader promises that a refused directory leaves the entry list empty and that a failed decode leaves the image empty. The tests for refused files and undecodable entries hand these calls fresh, empty outputs, so a reader that returned false and left older results in place would still pass. Make the failing directory reads and single-entry decodes start from outputs that hold results from an earlier file, and check that they come back empty. Also cover a good file read into used outputs, which must replace the old contents. Callers who reuse a vector or image depend on this.

The header of the icon reader states the contract plainly: when ReadDirectory returns false, `entries` is empty, and when DecodeImage returns false, `image` is empty. A caller who keeps one vector and one image across several files relies on both promises. The tests should therefore be able to notice when either one is broken.

In the loop over malformed files, `entries` is declared fresh for each case, directly before the ReadDirectory call. The check `EXPECT_TRUE(entries.empty())` after it does catch a reader that stores the first entry and then refuses the file at the second. It can't catch a reader that returns false before it clears the vector, because the vector was empty to begin with.

The "empty" case, which clears the whole file, shows the difference. Today `entries` has size 0 before the call, so an early `return false` leaves size 0 and the check passes whether or not anything was cleared. If the vector starts with three leftover entries, the same early return leaves size 3 and the check fails. A reader that clears first gives size 0 and passes, as the contract demands.

The calls after that loop check even less. The null pointer with a size of 100 and the file one byte over `kMaxFileSize` are tested for the return value alone, although they are the cases most likely to be turned away by an early exit. I want both to start from leftover entries and to check for emptiness. The vector has to be refilled between them, since the null call should have just emptied it.

DecodeImage has a similar gap in two places. The PNG entry and the entries with spoiled bitmap headers are both decoded into a fresh `image`, and its pixels aren't examined after the failure. Both should receive a used image and then check `mPixels.empty()`. I check the pixels and leave the width and height out, because "empty" in the header says for certain only that no pixels remain, and the test shouldn't demand more than that.

The success path deserves the same treatment, because clearing is what separates replacing from appending. With three leftover entries and a file of two images, a ReadDirectory that only appended would return five entries, while the contract of one entry per image gives two. I read the directory twice into the same vector, so the second round starts from real entries the reader produced itself and not only from made-up ones.

For pixels, the leftover image should be larger than what is decoded over it. A 40 x 40 picture holds 6400 bytes of RGBA, a 16 x 3 image needs 192 and a 7 x 5 image needs 140. If a decoder wrote into the old buffer without shrinking it, the comparison with `Expected` would fail on length alone. Decoding the 7 x 5 image after the 16 x 3 one repeats this with a buffer that DecodeImage filled itself.

I put the leftovers in two small functions, LeftoverEntries and LeftoverImage, beside the other helpers in the anonymous namespace. Filling the fields by hand in each test would repeat the same assignments and hide what the case is about. The leftover entries look usable, with `mbDecodable` set and a side of 48, because entries like those would mislead a caller who forgot to look at the return value. The leftover pixels are all 0xAB, so stale bytes are easy to recognise in a failure message.

Another way would be to produce the leftovers by decoding a good icon first. That would be closer to real use, but a fault in the reader's success path would then break the setup of the failure tests and blur what went wrong. Plain values built in the test don't depend on the code under test, and the two rounds in the success test already cover results that come from the reader.

I leave the DecodeLargestImage call in the malformed loop with its fresh image. Its description in the header says only that it returns false when the file has no decodable image, and it makes no statement about the output for a refused file. Checking for an empty image there would turn a guess about the implementation into a requirement, which is a decision for the header and not for a test.

No existing check becomes weaker. In the malformed loop the return value and the emptiness are still checked, only from a harder starting point. In the PNG and bitmap tests, the later DecodeLargestImage calls still write into the same `image` and still expect widths of 16 and 8. That image has just been through a failed decode, as it has today.

The reader itself should need no change, since every new expectation follows from its stated contract. I infer that it clears its outputs before the first test of the input, which still has to be confirmed by running the suite. If one of the new checks fails, the fault probably lies in an early return that comes before the clearing, and SCOPED_TRACE names the malformed case or the round in question.

@@ -40,6 +40,31 @@
         rgba.insert(rgba.end(), {p.r, p.g, p.b, uint8_t(p.a == 0 ? 0 : source.bitCount == 32 ? p.a : 255)});
     }
     return rgba;
+}
+
+// What a caller's vector may still hold from an earlier file: three entries that look usable. A
+// call that forgets to clear its output leaves them in place or adds to them.
+std::vector<IcoFile::Entry> LeftoverEntries()
+{
+    IcoFile::Entry entry;
+    entry.mOffset = 22;
+    entry.mSize = 1000;
+    entry.mWidth = 48;
+    entry.mHeight = 48;
+    entry.mBitCount = 32;
+    entry.mbDecodable = true;
+    return std::vector<IcoFile::Entry>(3, entry);
+}
+
+// What a caller's image may still hold from an earlier file: a 40 x 40 picture with every byte
+// 0xAB, so that stale pixels are easy to recognise.
+IcoFile::Image LeftoverImage()
+{
+    IcoFile::Image image;
+    image.mWidth = 40;
+    image.mHeight = 40;
+    image.mPixels.assign(size_t(40 * 40 * 4), uint8_t(0xAB));
+    return image;
 }
 
 } // namespace
@@ -69,6 +94,35 @@
     }
 }
 
+TEST(IcoFileTest, AGoodFileReplacesLeftoverResults)
+{
+    const IcoSource first = IcoPattern(7, 5, 4);
+    const IcoSource second = IcoPattern(16, 3, 24);
+    const std::vector<uint8_t> file = BuildIco({first, second});
+    std::vector<IcoFile::Entry> entries = LeftoverEntries();
+    // The second round reads into the entries of the first. Appending would give more than two
+    // entries in either round.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(IcoFile::ReadDirectory(file.data(), file.size(), entries));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].mWidth, 7);
+        EXPECT_EQ(entries[0].mBitCount, 4);
+        EXPECT_EQ(entries[1].mWidth, 16);
+        EXPECT_EQ(entries[1].mBitCount, 24);
+    }
+    // Each image is smaller than the one it replaces, so old pixels left at the end would show.
+    IcoFile::Image image = LeftoverImage();
+    ASSERT_TRUE(IcoFile::DecodeImage(file.data(), file.size(), entries[1], image));
+    EXPECT_EQ(image.mWidth, 16);
+    EXPECT_EQ(image.mHeight, 3);
+    EXPECT_EQ(image.mPixels, Expected(second));
+    ASSERT_TRUE(IcoFile::DecodeImage(file.data(), file.size(), entries[0], image));
+    EXPECT_EQ(image.mWidth, 7);
+    EXPECT_EQ(image.mHeight, 5);
+    EXPECT_EQ(image.mPixels, Expected(first));
+}
+
 TEST(IcoFileTest, TheLargestOfTwoImagesIsChosen)
 {
     const IcoSource small = IcoPattern(16, 16, 8);
@@ -117,8 +171,9 @@
     ASSERT_TRUE(IcoFile::ReadDirectory(file.data(), file.size(), entries));
     EXPECT_TRUE(entries[0].mbPng);
     EXPECT_FALSE(entries[0].mbDecodable);
-    IcoFile::Image image;
+    IcoFile::Image image = LeftoverImage();
     EXPECT_FALSE(IcoFile::DecodeImage(file.data(), file.size(), entries[0], image));
+    EXPECT_TRUE(image.mPixels.empty());
     // The 64 x 64 PNG is larger but can't be decoded, so the 16 x 16 bitmap is chosen.
     ASSERT_TRUE(IcoFile::DecodeLargestImage(file.data(), file.size(), image));
     EXPECT_EQ(image.mWidth, 16);
@@ -158,18 +213,24 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         c.spoil(bytes);
-        std::vector<IcoFile::Entry> entries;
+        // Starting from a filled vector shows that a refused file clears it, however early the
+        // fault is found.
+        std::vector<IcoFile::Entry> entries = LeftoverEntries();
         EXPECT_FALSE(IcoFile::ReadDirectory(bytes.data(), bytes.size(), entries));
         EXPECT_TRUE(entries.empty());
         IcoFile::Image image;
         EXPECT_FALSE(IcoFile::DecodeLargestImage(bytes.data(), bytes.size(), image));
     }
-    std::vector<IcoFile::Entry> entries;
+    std::vector<IcoFile::Entry> entries = LeftoverEntries();
     EXPECT_FALSE(IcoFile::ReadDirectory(nullptr, 100, entries));
+    EXPECT_TRUE(entries.empty());
     std::vector<uint8_t> huge = good;
     // The directory and images are still intact here; the file is just one byte over the limit.
     huge.resize(IcoFile::kMaxFileSize + 1);
+    // The call above emptied the vector, so it needs filling again.
+    entries = LeftoverEntries();
     EXPECT_FALSE(IcoFile::ReadDirectory(huge.data(), huge.size(), entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(IcoFileTest, BitmapsThatDoNotFitAreSkipped)
@@ -211,8 +272,9 @@
         // marked.
         ASSERT_TRUE(IcoFile::ReadDirectory(bytes.data(), bytes.size(), entries));
         EXPECT_FALSE(entries[0].mbDecodable);
-        IcoFile::Image image;
+        IcoFile::Image image = LeftoverImage();
         EXPECT_FALSE(IcoFile::DecodeImage(bytes.data(), bytes.size(), entries[0], image));
+        EXPECT_TRUE(image.mPixels.empty());
         ASSERT_TRUE(IcoFile::DecodeLargestImage(bytes.data(), bytes.size(), image));
         EXPECT_EQ(image.mWidth, 8);
     }
